A trackpad pinch still zooms the game while the pointer is over the bars beside it, and while a touchscreen finger is down. The mouse wheel waits for touchscreen fingers, but in builds against SDL older than 2.26 it too zooms over the bars. Both kinds of zoom should be ignored in these situations, so that the bars stay inert and made-up fingers never mix with real ones.

The wheel and the trackpad gesture both end in queueInstantPinch, but each handler decides for itself whether a zoom is allowed, and the two disagree. onWheel returns when a mouse drag is active or touchFingers_ has an entry. onGesture checks mouseMode_ but not touchFingers_, so on a machine with both a trackpad and a touchscreen the two made-up fingers can join a real one. The game would then probably see three fingers where it expects two.

The bars are the second disagreement. onWheel tests area_.contains only inside the SDL 2.26 block, because only there does the event carry a pointer position. Older builds use the last cursor_ without any area check, and onGesture has no area check in any build. Presses on the bars are meant to reach nobody, and a zoom centred there should be treated the same way.

I could copy the missing conditions into onGesture and add an older-SDL branch to onWheel, but that keeps two lists that can drift apart again. Both handlers pass through queueInstantPinch, so I put the finger and area conditions there and leave each handler only with what belongs to its own event. The centre arrives in design points, so area_.contains cannot be used on it directly. Instead I convert the area's top-right corner with toDesign and test against a Rect from the origin to that corner. Using the same conversion for the corner and the pointer matters at the edges: Rect::contains includes them, as PixelRect::contains does, and a separately computed width could round to slightly less than a pointer on the last column. Asking SDL for the current mouse position would also work, but it could differ from the cursor_ on which the pinch is centred.

Take a 1000x800 window whose game area is 600x800 starting at x = 200, with a design width of 768. The scale is 1.28, so a pointer at (100, 400) becomes (-128, 512). Today a gesture with dDist 0.05 gives a factor of 1.2 and queues fingers at x = -228 and -28, which then spread to -248 and -8. With the check in place the corner is (768, 1024), the centre is outside, and nothing is queued. A pointer at (500, 400) becomes (384, 512) and still zooms, with the fingers going from 284 and 484 to 264 and 504.

One side effect is that on SDL 2.26 and later a wheel event now refreshes cursor_ even while a drag or touch blocks the zoom. That is only a newer pointer position, so it should do no harm. Tests should send a trackpad gesture with the pointer over a bar, on the area's edge and inside it, and another with a touchscreen finger down. They need to check which touches the dispatcher delivers, because an instant pinch leaves fingersDown() unchanged whether it played or was dropped. The same bar case for the wheel should hold on either side of SDL 2.26.

@@ -88,7 +88,19 @@
 
 // Plays a complete zoom within one call. A factor of 1.15 starts the fingers 200 apart and ends
 // them 230 apart, and the ratio of the two distances is the zoom.
+//
+// Wheel and trackpad zooms both come through here, so the conditions they share are checked here.
 void SdlInput::queueInstantPinch(Vec2 centre, float factor) {
+    // A made-up pinch would mix its fingers with those already down, so the zoom is dropped while
+    // the mouse is dragging or a touchscreen finger is down.
+    if (mouseMode_ != MouseMode::None || !touchFingers_.empty()) return;
+    // A zoom over the bars reaches nobody, like a press there. The centre is in design points, so
+    // the area's top-right corner is converted too; its bottom-left corner is the origin. With a
+    // 600x800 area at x = 200 and a design width of 768 the corner is (768, 1024), and a pointer
+    // at (100, 400) is at (-128, 512), which is outside.
+    const Vec2 corner = toDesign(static_cast<float>(area_.x + area_.width),
+                                 static_cast<float>(area_.y));
+    if (!Rect(0.0f, 0.0f, corner.x, corner.y).contains(centre)) return;
     Vec2 a, b;
     pinchFingersAt(centre, kPinchStartDistance, a, b);
     const int ia = allocateId(), ib = allocateId();
@@ -215,15 +227,10 @@
 }
 
 void SdlInput::onWheel(const SDL_Event& e) {
-    // A made-up pinch would mix its fingers with those already down, so the wheel waits until none
-    // are.
-    if (mouseMode_ != MouseMode::None || !touchFingers_.empty()) return;
 #if SDL_VERSION_ATLEAST(2, 26, 0)
     // Newer SDL sends the pointer position with the wheel event; with older versions the last
-    // known cursor is used.
+    // known cursor is used. Either way queueInstantPinch drops the zoom if it is over the bars.
     cursor_ = toDesign(static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY));
-    if (!area_.contains(static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY)))
-        return;
 #endif
 #if SDL_VERSION_ATLEAST(2, 0, 18)
     float notches = e.wheel.preciseY;
@@ -244,7 +251,7 @@
 void SdlInput::onGesture(const SDL_Event& e) {
     // A touchscreen's fingers already arrive as fingers; only a trackpad's pinch zooms here.
     if (SDL_GetTouchDeviceType(e.mgesture.touchId) == SDL_TOUCH_DEVICE_DIRECT) return;
-    if (mouseMode_ != MouseMode::None || e.mgesture.dDist == 0.0f) return;
+    if (e.mgesture.dDist == 0.0f) return;
     // dDist is the change of finger distance relative to the pad's diagonal.
     const float factor = std::clamp(1.0f + e.mgesture.dDist * 4.0f, 0.5f, 2.0f);
     // A dDist of 0.05 gives a factor of 1.2. The pinch is centred on the pointer, not on the
